The scripted console in the point input tests moves a request's tracker only to the picked point, while a real console reports the cursor along the way. The logging tracker also records that a value arrived, but not which one, so a tracker fed the wrong point passes unnoticed. Let a script state where the cursor passes before a pick, and make the log show the points. Check that the caller's tracker gets these points in order, alone or with a rubber band or frame, and that passing outside the limits neither refuses the pick nor changes the answer.

PointScriptIO stands in for the console, and its getPoint() calls tracker->setValue(point) once, immediately before it returns the pick. The real contract is wider: the IO stream hands a tracker every value the user is about to give, and for a point request that includes the cursor point. The tests therefore exercise a tracker with a single value per pick, and that value is always the answer itself.

The second weakness is in LoggingPointTracker. Its setValue() leaves the parameter unnamed and logs only "value " plus the tracker's name. If a combined tracker forwarded the origin, or a stale point, the log would still read "value caller" and both checks that use it would pass. Adding cursor movement without fixing this would achieve little, because three moves would appear as three identical entries and their order could not be verified.

I therefore want two things together: a list of cursor points on the scripted stream, and a log entry that contains the point. The list is a plain public vector, in the same manner as the existing points queue. The log entry uses Text(), which already formats points for the outcome strings, so a log reads in the same notation as the rest of the file. Text() is defined further down than the tracker class, so it needs a declaration ahead of it. I prefer that to a second formatter or to shifting the function.

An alternative is to make a cursor move another alternative of Answer. That fits badly, because an Answer is what the stream returns for a request, one per request, whereas a move ends nothing. It would also force the queue handling to loop until it finds a real answer. A separate vector leaves the queue's meaning alone, and with the vector empty the tracker receives exactly the one setValue() call it receives today.

The moves belong right before the final setValue(point), inside the same check for a tracker. The existing comment there says that typed and empty answers throw before this point, so that any value a tracker gets for them comes from the code under test. If I replayed moves earlier, that statement would become false and rows with typed answers would be harder to interpret. Keeping the moves with picks preserves it, and the description of the vector should say that typed and empty answers skip them.

Context() prepares the stream for each table row, so it has to clear the moves as well. Otherwise a path set for one row would leak into the next one. The consequence is that a test sets the moves after calling Context(), and the comment above Context() should list them among the things that start empty. Within one context the path is replayed for each pick, which is simple and sufficient for a test with one request per row.

Take a caller's tracker with moves (1,2,0) and (11,5,0) and a pick at (3,4,0). Today the script has no way to state the first two points, and the log holds the single entry "value caller". With the change it holds "value caller 1,2,0", "value caller 11,5,0" and "value caller 3,4,0". The existing check after the rubber band request becomes sharper in the same way, since it now expects "value caller 6,6,0" instead of the bare name.

The new test runs that path with no options, with kGptRubberBand and with kGptRectFrame. In the first case the context should pass the caller's tracker straight through, and in the other two it should combine it with its own feedback, so the caller must receive the same three entries in each case. The combination for a frame rests on what ComboTracker is declared for, namely showing the context's own rubber band or frame together with the caller's feedback.

Putting (11,5,0) in the path has a purpose. SetLimits(true) switches the limits check on with an upper limit of 10, so that point would be refused as an answer. As a mere cursor position it must cause no message and no second request, which the test pins down through io_.shown and Requests(). It also checks that getPoint() returns (3,4,0) and that getLASTPOINT() is the same point, so a position the cursor only passed over cannot become the last point.

The combined tracker's own test needs its expected entries adjusted to "value own 1,2,0" and "value caller 1,2,0". The order stays as it is there, with the own tracker first, but the check now also fails if either side receives a different point. I leave distance and angle requests out of the new expectations. What a measuring tracker passes on for intermediate positions is a separate question, and its exact sequence would have to be checked before a test fixes it.

@@ -35,9 +35,16 @@
 // What the stream answers a point request with: a picked point, a typed text or nothing.
 using Answer = std::variant<OdGePoint3d, const wchar_t*, Empty>;
 
-// Answers point requests from a script, moving the request's tracker to each picked point first.
+// Defined below; declared here for the logging tracker.
+std::string Text(const OdGePoint3d& p);
+
+// Answers point requests from a script. Before it returns a pick, it moves the request's tracker
+// along the cursor's path and then to the picked point.
 class PointScriptIO : public ScriptedIO {
 public:
+    // Where the cursor passes on its way to a pick, repeated for each pick. Typed and empty answers
+    // skip it.
+    std::vector<OdGePoint3d> moves;
     // Taken from the front, one per request; a request on an empty queue throws ScriptExhausted.
     std::deque<Answer> points;
     // sees the tracker of each request while it is alive
@@ -56,7 +63,10 @@
         const OdGePoint3d point = std::get<OdGePoint3d>(answer);
         // Typed and empty answers throw before this point, so any value a tracker gets for them
         // comes from the code under test.
-        if (tracker) tracker->setValue(point);
+        if (tracker) {
+            for (const OdGePoint3d& move : moves) tracker->setValue(move);
+            tracker->setValue(point);
+        }
         return point;
     }
 };
@@ -81,7 +91,8 @@
         return 1;
     }
     void removeDrawables(OdGsView*) override { log_->push_back("remove " + name_); }
-    void setValue(const OdGePoint3d&) override { log_->push_back("value " + name_); }
+    // The point is logged too, so that a tracker fed a wrong one shows.
+    void setValue(const OdGePoint3d& point) override { log_->push_back("value " + name_ + " " + Text(point)); }
 
 private:
     std::string name_;
@@ -125,8 +136,9 @@
     // The drawing's units reach the context through the extension the host attaches at start-up.
     void SetUp() override { odgsRegisterDatabaseProtocol(); }
     // Replaces the previous context, so a reference from an earlier call must not be used after
-    // it. Requests and messages start empty; header variables set on db_ carry over.
+    // it. Requests, messages and cursor moves start empty; header variables set on db_ carry over.
     ExDbCommandContext& Context(std::vector<Answer> answers) {
+        io_.moves.clear();
         io_.points.assign(answers.begin(), answers.end());
         io_.requests.clear();
         io_.shown.clear();
@@ -298,7 +310,36 @@
     context.getPoint(L"", OdEdUserIO::kGptRubberBand, nullptr, L"", caller);
     EXPECT_EQ(kinds, (std::vector<std::string>{"none", "caller", "band from 2,2,0", "frame from 3,3,0",
                                                "enhanced frame", "combo"}));
-    EXPECT_EQ(log, std::vector<std::string>{"value caller"});
+    EXPECT_EQ(log, std::vector<std::string>{"value caller 6,6,0"});
+}
+
+TEST_F(PointInputTest, CursorMovesReachTheCallersTrackerAndOnlyThePickIsTheAnswer) {
+    std::vector<std::string> log;
+    OdEdPointTrackerPtr caller = OdRxObjectImpl<LoggingPointTracker, OdEdPointTracker>::createObject("caller", &log);
+    // The upper limit is 10, so (11,5,0) would be refused as an answer; the cursor may pass there.
+    SetLimits(true);
+    struct Case {
+        int options;
+        const char* own;
+    };
+    // The caller's tracker gets the same points alone and beside the context's own band or frame.
+    const Case cases[] = {
+        {0, "no own tracker"},
+        {OdEdUserIO::kGptRubberBand, "rubber band"},
+        {OdEdUserIO::kGptRectFrame, "frame"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        ExDbCommandContext& context = Context({OdGePoint3d(3, 4, 0)});
+        // After Context(), which clears the moves.
+        io_.moves = {OdGePoint3d(1, 2, 0), OdGePoint3d(11, 5, 0)};
+        EXPECT_EQ(context.getPoint(L"", c.options, nullptr, L"", caller), OdGePoint3d(3, 4, 0)) << c.own;
+        EXPECT_EQ(log, (std::vector<std::string>{"value caller 1,2,0", "value caller 11,5,0", "value caller 3,4,0"}))
+            << c.own;
+        EXPECT_EQ(context.getLASTPOINT(), OdGePoint3d(3, 4, 0)) << c.own;
+        EXPECT_EQ(Requests(), 1u) << c.own;
+        EXPECT_TRUE(io_.shown.empty()) << c.own;
+    }
 }
 
 TEST(ComboTrackerTest, FeedsBothAndStacksTheOwnDrawablesOverTheCallers) {
@@ -311,8 +352,8 @@
     combo->removeDrawables(nullptr);
     // Drawables are added caller first and removed in the opposite order, while values go to own
     // first.
-    EXPECT_EQ(log, (std::vector<std::string>{"add caller", "add own", "value own", "value caller", "remove own",
-                                             "remove caller"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"add caller", "add own", "value own 1,2,0", "value caller 1,2,0",
+                                             "remove own", "remove caller"}));
 }
 
 TEST_F(PointInputTest, DistancesArePickedTypedOrDefaulted) {
